KYRPolyphaseFFT's upsample and downsample each write out the multiplication by a phase's filter spectrum twice, in branches that differ only slightly. State it once per direction, so that a later change cannot reach one copy and miss the other. Outputs must stay identical.

In upsample, the factor-2 case has its own loop over r, which multiplies mSpectrum by a phase's filter into mSum and runs the inverse transform. It then calls interleave2 and leaves the block through continue. The loop for the other factors repeats the same product with the same arguments and the same inverse. The two differ only in where the inverse writes and in how the result reaches y. In downsample, the branch on r == 0 repeats the whole argument list just to choose between spectrumMul and spectrumMulAdd. Anyone who changes how a filter spectrum is passed has to find four calls and keep them consistent.

I want one loop over r in upsample. It picks the output position first: r * size into mOut when f is 2, and the start of mOut otherwise. The strided copy stays inside the loop for the other factors, and interleave2 runs after the loop for factor 2, because it needs both phases. Dropping interleave2 and using the strided copy everywhere would be shorter still, but it would give up the dedicated kernel for factor 2. In downsample, both kernels have the same signature in KYRSRCKernelTable, so I can choose the function by r and write the call once. A new member helper would need a declaration in the header, which is more than this needs.

Take f = 2, size = 256 and mPhaseLength = 100. Today phase 0 goes to mOut.data and phase 1 to mOut.data + 256, and interleave2 reads from offsets 99 and 355. The single loop computes the same two positions and the same reads. With f = 3 and m0 = 0, phase 2 is transformed into mOut.data and copied from offset 99 to y + 2 with stride 3, both before and after.

The order of phases has to stay as it is in downsample: r = 0 must overwrite mSum and later phases must add to it, so the choice is made anew on every pass. In upsample the product must keep going to mSum, since mSpectrum is reused for the next phase. A test should compare both directions with direct correlation for factor 2 and for a factor such as 3, with counts that span several blocks, so that a leftover sum or a wrong output offset shows up.

@@ -155,23 +155,17 @@
         // input into every bin, so stale values would leak in as rounding error or NaN.
         std::fill (mBlock.data + used, mBlock.data + size, T (0));
         bank.fft->forward (mBlock.data, mSpectrum.data);
+        for (unsigned r = 0; r < f; ++r)
+        {
+            T* out = mOut.data + (f == 2 ? r * size : 0u);
+            // The product goes to mSum so that mSpectrum survives for the next phase.
+            mKernels->spectrumMul (mSpectrum.data, filterDup (bank, r), filterAlt (bank, r), mSum.data, values);
+            bank.fft->inverse (mSum.data, out);
+            if (f != 2)
+                vKYR_vCopyStrided (out + mPhaseLength - 1, 1, y + size_t (m0) * f + r, f, n);
+        }
         if (f == 2)
-        {
-            for (unsigned r = 0; r < 2; ++r)
-            {
-                // The product goes to mSum so that mSpectrum survives for the next phase.
-                mKernels->spectrumMul (mSpectrum.data, filterDup (bank, r), filterAlt (bank, r), mSum.data, values);
-                bank.fft->inverse (mSum.data, mOut.data + r * size);
-            }
             mKernels->interleave2 (mOut.data + mPhaseLength - 1, mOut.data + size + mPhaseLength - 1, y + size_t (m0) * 2, n);
-            continue;
-        }
-        for (unsigned r = 0; r < f; ++r)
-        {
-            mKernels->spectrumMul (mSpectrum.data, filterDup (bank, r), filterAlt (bank, r), mSum.data, values);
-            bank.fft->inverse (mSum.data, mOut.data);
-            vKYR_vCopyStrided (mOut.data + mPhaseLength - 1, 1, y + size_t (m0) * f + r, f, n);
-        }
     }
 }
 
@@ -222,10 +216,8 @@
             bank.fft->forward (block, mSpectrum.data);
             // Phase 0 overwrites what the previous block left in mSum; the others add to it, so
             // the order of phases matters here.
-            if (r == 0)
-                mKernels->spectrumMul (mSpectrum.data, filterDup (bank, r), filterAlt (bank, r), mSum.data, values);
-            else
-                mKernels->spectrumMulAdd (mSpectrum.data, filterDup (bank, r), filterAlt (bank, r), mSum.data, values);
+            const auto multiply = r == 0 ? mKernels->spectrumMul : mKernels->spectrumMulAdd;
+            multiply (mSpectrum.data, filterDup (bank, r), filterAlt (bank, r), mSum.data, values);
         }
         bank.fft->inverse (mSum.data, mOut.data);
         std::copy_n (mOut.data + mPhaseLength - 1, n, y + m0);
